The frame fuzz test says at its top that good frames are found among the garbage, but it compares frames only for messages that have no damaged piece. As soon as one piece is damaged, a whole frame beside it can be lost or changed and the run still passes. Make the test fail when an untouched frame that starts the message, or directly follows an F7, does not come out of the walk with its code and data and in order. Frames that damaged pieces happen to yield must stay acceptable. The failure should name the message number and the seed.

The comment at the top promises that good frames are found among the garbage, and the loop does not keep that promise. `make` appends every untouched frame to `intact`, even when other pieces of the same message are damaged, but `arbitraryMessages` reads that list only inside `if (!damaged)`. For a message that mixes both kinds, the list is filled and then ignored.

Nothing that follows makes up for this. The loop over `found` derives the expected reply from the frames that the walk itself returned. `QMidiUtils` owns a `SysExFrameWalker` of its own, so a walker that loses frames most likely loses them on both sides, and the two sides still agree. Take a message made of an untouched frame with code 0x20 and two data bytes, followed by a forged header. If the walk returned nothing at all, `intact` would hold one entry, `found` would be empty, `damaged` would be true, and the present comparison would be skipped without a word.

I cannot simply drop the `!damaged` condition. A damaged piece may still yield valid frames: the received checksum is documented as never verified, so a piece whose checksum bytes alone are altered can be accepted. The sizes of `found` and `intact` may therefore differ for good reasons, and index `k` in one list need not correspond to index `k` in the other. What must hold is weaker: the wanted frames appear in `found` in their order, possibly with others between them. The exact comparison stays as it is for undamaged messages, because there it is the stronger check.

I also have to be careful about which frames count as wanted. If a damaged piece ends without F7, the next untouched frame begins while the walk may still be inside the broken one. The walker probably starts afresh at the new F0, but its header does not spell that out, so I do not build a requirement on it. After an F7 there is no such doubt, since the header describes a frame as the bytes that come before F7 and promises the handler every well-formed frame of the message. So `make` records a frame only when `message` is still empty or ends with 0xF7 at the moment the frame is appended.

This rule changes nothing for undamaged messages. Their first frame meets an empty `message`, and each later one follows a frame that ends with F7, so `intact` still lists them all and the size comparison remains valid. For a mixed message, suppose noise ending in 0x33 comes first, then untouched frames A and B. Today `intact` holds A and B, and nobody looks at it. With the rule it holds only B, because A follows 0x33 while B follows the F7 of A. A walk that returns A and B passes, and so does one that returns B alone, whereas one that returns only A fails.

The in-order match is a single pass over `found` that advances through the wanted list whenever both `com` and `data` agree. Taking the earliest match is always safe for this kind of search, so the pass cannot report a frame missing when a valid assignment exists. A damaged piece could by chance yield a frame identical to a wanted one and hide its loss, but that only weakens one message and never causes a false failure.

I want the helper to return the number of matched frames rather than a bool, because the count makes the failure useful. In the first example above, the run then stops with "only 0 of 1 intact frames found in damaged message", followed by the message index and the seed. Those two values are what somebody needs to repeat the run and stop at the right place.

The random draws must stay in the same number and order, so that a given `LYR_FUZZ_SEED` keeps producing the same messages. The new condition looks only at bytes already in `message`, which leaves the generator alone. The comments on `make` and at the top need to state the F7 condition, since `intact` no longer means every untouched frame once a piece is damaged.

@@ -1,7 +1,8 @@
 // Randomised messages through the frame walk and the link core, built with
 // address and undefined-behaviour sanitizers: whatever bytes arrive, nothing
 // is read or written out of bounds, no frame larger than 32768 bytes is
-// accepted, good frames are found among the garbage, and the reply slot only
+// accepted, good frames are found among the garbage (in order and with their
+// data, wherever no unfinished frame runs into them), and the reply slot only
 // ever holds a whole reply frame.
 //
 // LYR_FUZZ_ITERATIONS raises the number of messages (default 3000; about
@@ -28,8 +29,10 @@
 public:
     explicit MessageMaker(quint32 seed) : rng(seed) {}
 
-    // A message, and the frames in it that were left intact (in order),
-    // or nothing known when pieces were damaged.
+    // A message, and the frames in it that the walk has to find, in order:
+    // those left intact that start the message or directly follow an F7. In
+    // an undamaged message that is every frame. A damaged one may yield
+    // further frames, made by chance from its damaged pieces.
     QByteArray make(QList<Expected>* intact, bool* damaged)
     {
         QByteArray message;
@@ -41,8 +44,11 @@
             case 0:
             case 1: {
                 const Expected e { quint8(rng.bounded(256)), randomData(size()) };
+                // Behind a piece that lacks its F7 the walk may still be
+                // inside a broken frame, so nothing is demanded there.
+                if (message.isEmpty() || message.endsWith(char(0xF7)))
+                    *intact << e;
                 message += frame(e.com, e.data);
-                *intact << e;
                 break;
             }
             case 2: {
@@ -135,6 +141,20 @@
 
     QRandomGenerator rng;
 };
+
+// How many of the wanted frames, counted from the first, are in found in the
+// same order. Other frames may stand before, between and after them.
+qsizetype matchedInOrder(const QList<Expected>& found, const QList<Expected>& wanted)
+{
+    qsizetype matched = 0;
+    for (const Expected& f : found) {
+        if (matched == wanted.size())
+            break;
+        if (f.com == wanted[matched].com && f.data == wanted[matched].data)
+            ++matched;
+    }
+    return matched;
+}
 
 quint32 envNumber(const char* name, quint32 fallback)
 {
@@ -194,6 +214,14 @@
                     QCOMPARE(found[k].com, intact[k].com);
                     QVERIFY(found[k].data == intact[k].data);
                 }
+            } else {
+                const qsizetype matched = matchedInOrder(found, intact);
+                QVERIFY2(matched == intact.size(),
+                         qPrintable(QString("only %1 of %2 intact frames found in damaged message %3 of seed %4")
+                                        .arg(matched)
+                                        .arg(intact.size())
+                                        .arg(i)
+                                        .arg(seed)));
             }
             for (const Expected& f : found) {
                 if (isReplyCode(f.com)) {
